The horse name search is tested closely, but its jockey and trainer siblings are not. The tests for a search without a hit, the OK button, the first row's selection and refused names open only the horse dialog, as does the check that a search without the program's data ends as a cancel. A wrong field name in a refusal, or a wrong trainer section in the profile, could therefore slip through. Hold the jockey and trainer searches to the same checks, keep the existing horse checks, and add a picture of the trainer search.

The two detailed name search tests work with one class only. NoHitKeepsOkDisabledAndHitsSelectTheFirstRow constructs a CHorseNameDlg, and ANameTheSearchRefusesIsToldNotCountedAsNone does the same for each of its three bad names and again for "ポ". The literals in both, such as "7頭 ", "Qz" and "馬名には…", belong to the horses. NameSearchDlg itself is just an alias of NamePicker, so it has no place for steps that several dialogs share.

The jockey and trainer searches derive from the same CNameSearchDlg, but each supplies its own title, field name, count format, columns, search object and profile section. The shared base makes most of the behaviour common, yet these overrides are exactly where a copied line goes wrong. If the jockey dialog returned 馬名 as its field, the refusal would talk about horses to a user who is looking for a jockey, and the refusal test would not notice because it never opens that dialog.

The trainer dialog does appear in the memory test, where "Qs%" gives "1人 " and the code "09901". That block does not look at the name box on opening, and it does not read the profile afterwards. A trainer search that stored its name under the jockeys' section would pass it. The final test, which runs without the program's data, likewise ends with the horse dialog and leaves out the other two name searches.

I want one sequence of checks that takes its expected values from a small table. The pickers already work this way with Expect and check_picker, so a SearchExpect per dialog class fits the file. It holds the title, the count's text before and after the hits, the field, the profile section, the typed beginning, the number of hits and columns, and the length of the code. I store the two count texts as literals instead of a format, because each dialog needs only two of them.

The alternative is to copy both horse tests twice and change the literals. That is easy to write, but the copies would drift apart, and a check added later for the horses would again be missing for the others. A typed gtest suite would also work, but it would start the world once for each type and still need a table of values. Calling a template three times inside one started program is cheaper, and it also has the searches run beside each other.

The shared steps have to clear and read folder, which comes from the fixture and is probably a protected member. A free function like check_picker might not be allowed to touch it. I therefore turn NameSearchDlg from an alias into a class derived from NamePicker and make check_search and check_refusals member templates. The suite keeps its name, and the existing tests keep theirs.

With the typed text "Qz", the present hit test expects "7頭 " and seven rows from the horse dialog, and nothing in it concerns jockeys. Under the new lines the same steps run for CJockeyNameDlg with "Qj": the count begins at "0人 ", stays there after "ない馬" with OK disabled, and becomes "3人 " with OK enabled, row 0 selected and the focus in the list. The trainers do the same with "Qs" and also find three rows, because the test world registers three odd trainers whose names all begin that way.

I also want the rows themselves checked, since a count says little about what was found. Every row's name must begin with wide(e.typed), because the names are held in the wide form, and the set of distinct names must be as large as the number of hits. A list that repeated its first row seven times would satisfy a check on item_count() alone, but not this one. I compare only the beginning of each name and not the full text, which is what a prefix search promises.

After OK, the name handed back has to be the name in the selected row. I cut blanks at the end on both sides, since padding from the table is not part of the name. The code must have the expected length, seven characters for a horse and five for a jockey or trainer, and begin with "0990", as every odd code in the test world does. The profile section of that dialog must then hold the typed text.

One existing check belongs to the horses alone: the second cell reads "牝3". The other two dialogs show the affiliation in that column, and I have no text for it that I can justify from these tests. I keep the check in the horse test with a short run of its own and apply it to all seven rows. The odd horses share one birth date and one sex, so they must all read the same.

For the refusals, take the name "a:b". The present lines open the horse dialog and expect "馬名には「&」「:」「|」を使えません。". The new lines build the expected message from the field, so the jockey dialog must say "騎手名には…" and the trainer dialog "調教師名には…". In each case exactly one box may appear, the earlier count must stay, and the stored name must still be the typed beginning from the good search. I add that the list still has all its rows, because the count text alone could be left unchanged over an emptied list.

The "ポ" case matters for each dialog too. Its second byte in CP932 equals "|", and a dialog that tested raw bytes would refuse it. The three searches probably share one check through refused_name_text, but the test should not depend on that.

In the memory test, the trainer dialog must open with an empty name although the horse and jockey searches have both stored theirs. After its own search, "Qs%" must be in Search\Name\Stable, while the horses' section still holds "Qz_3" and the jockeys' still holds "Qj". This catches a wrong section in either direction. The new checks rely on each test beginning with a fresh profile, which the fixture probably ensures through its own folder, since the existing check for an empty jockey name would otherwise depend on the order of the tests.

Two small gaps remain. Without the program's data, the jockey and trainer searches must end with -1 and leave m_resultName empty, just as the horse search does. The picture test gains a trainer search with "Qs", so that all three dialogs can be looked at. No existing check is lost: the horse values move into the table, and the remaining horse literals stay in the tests that are about horses.

@@ -284,31 +284,74 @@
         d.button(CNameSearchDlg::IDC_SEARCH)->click();
         EXPECT_TRUE(save(d, "namesearch-jockey.png"));
     });
+    CStableNameDlg trainers;
+    run<CStableNameDlg>(trainers, [](CStableNameDlg& d) {
+        d.set_item_text(CNameSearchDlg::IDC_NAME, "Qs");
+        d.button(CNameSearchDlg::IDC_SEARCH)->click();
+        EXPECT_TRUE(save(d, "namesearch-stable.png"));
+    });
 }
 
 // ---------------------------------------------------------------------------
 
-using NameSearchDlg = NamePicker;
+// What one name search shows, stores and hands back. As in Expect, D stands in no field and ties
+// the values to one dialog class.
+template <class D>
+struct SearchExpect {
+    const char* title;
+    // The count's text without a hit, and after the search for typed.
+    const char* none;
+    const char* all;
+    // What the dialog calls the name: the message that refuses a name begins with it.
+    const char* field;
+    // The profile section that remembers the last search.
+    const char* section;
+    // The beginning shared by the odd names of this kind.
+    const char* typed;
+    int hits;
+    int columns;
+    size_t code_size;
+};
+
+// The three searches share a base class, but each has its own texts, columns and search object, so
+// each of them goes through the same steps.
+class NameSearchDlg : public NamePicker {
+public:
+    static constexpr SearchExpect<CHorseNameDlg> horse_search = {
+        "競走馬名検索", "0頭 ", "7頭 ", "馬名", "Search\\Name\\Horse", "Qz", 7, 2, 7};
+    static constexpr SearchExpect<CJockeyNameDlg> jockey_search = {
+        "騎手名検索", "0人 ", "3人 ", "騎手名", "Search\\Name\\Jockey", "Qj", 3, 3, 5};
+    static constexpr SearchExpect<CStableNameDlg> stable_search = {
+        "厩舎名検索", "0人 ", "3人 ", "調教師名", "Search\\Name\\Stable", "Qs", 3, 3, 5};
+
+    template <class D>
+    void check_search(const SearchExpect<D>& e);
+    template <class D>
+    void check_refusals(const SearchExpect<D>& e);
+};
 
 // Follows one dialog through three states: not searched, searched without a hit, and searched with
-// seven hits. OK may be enabled in the last one only, since there it has a row to hand back.
-TEST_F(NameSearchDlg, NoHitKeepsOkDisabledAndHitsSelectTheFirstRow) {
-    start_search("name-search");
-    CHorseNameDlg d;
-    int answer = run<CHorseNameDlg>(d, [&](CHorseNameDlg& o) {
-        EXPECT_EQ(o.text(), "競走馬名検索");
-        EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), "0頭 ");
+// hits. OK may be enabled in the last one only, since there it has a row to hand back.
+template <class D>
+void NameSearchDlg::check_search(const SearchExpect<D>& e) {
+    SCOPED_TRACE(e.title);
+    D d;
+    std::string chosen;
+    int answer = run<D>(d, [&](D& o) {
+        EXPECT_EQ(o.text(), e.title);
+        EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), e.none);
         EXPECT_FALSE(o.button(ui::id::ok)->enabled());
         o.set_item_text(CNameSearchDlg::IDC_NAME, "ない馬");
         o.button(CNameSearchDlg::IDC_SEARCH)->click();
-        EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), "0頭 ");
+        EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), e.none);
         EXPECT_FALSE(o.button(ui::id::ok)->enabled());
-        o.set_item_text(CNameSearchDlg::IDC_NAME, "Qz");
-        o.button(CNameSearchDlg::IDC_SEARCH)->click();
-        EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), "7頭 ");
+        o.set_item_text(CNameSearchDlg::IDC_NAME, e.typed);
+        o.button(CNameSearchDlg::IDC_SEARCH)->click();
+        EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), e.all);
         EXPECT_TRUE(o.button(ui::id::ok)->enabled());
         ui::ListView* list = o.list_view(CNameSearchDlg::IDC_LIST);
-        EXPECT_EQ(list->item_count(), 7);
+        EXPECT_EQ(list->item_count(), e.hits);
+        EXPECT_EQ(list->column_count(), e.columns);
         // The search selects row 0 itself, so OK gives a result here without a click in the list.
         EXPECT_EQ(list->selected_item(), 0);
         EXPECT_EQ(ui::Window::focus(), list) << "the list has the keyboard focus";
@@ -317,14 +360,41 @@
         // ends.
         ASSERT_NE(search, nullptr);
         EXPECT_TRUE(search->isDefault()) << "検索 stays the default button";
-        EXPECT_EQ(list->item_text(0, 1), "牝3");
+        // typed is in narrow letters, but the names are held in the wide form, so the start of each
+        // name is compared with wide(typed), over as many bytes as that form has.
+        std::set<std::string> found;
+        for (int i = 0; i < list->item_count(); ++i) {
+            std::string name = rtrim(list->item_text(i, 0));
+            EXPECT_EQ(name.substr(0, wide(e.typed).size()), wide(e.typed)) << i;
+            found.insert(name);
+        }
+        EXPECT_EQ(found.size(), static_cast<size_t>(e.hits)) << "every hit has a row of its own";
+        chosen = rtrim(list->item_text(0, 0));
         o.button(ui::id::ok)->click();
     });
     EXPECT_EQ(answer, ui::id::ok);
-    EXPECT_EQ(d.m_resultCode.size(), 7u);
-    // "Qz" was typed in narrow letters, but the names are held in the wide form, so the start of
-    // the result is compared with wide("Qz"), over as many bytes as that form has.
-    EXPECT_EQ(d.m_resultName.substr(0, wide("Qz").size()), wide("Qz"));
+    EXPECT_EQ(d.m_resultCode.size(), e.code_size);
+    // The codes of all the odd entries begin so.
+    EXPECT_EQ(d.m_resultCode.substr(0, 4), "0990");
+    EXPECT_EQ(rtrim(d.m_resultName), chosen);
+    EXPECT_EQ(d.m_resultName.substr(0, wide(e.typed).size()), wide(e.typed));
+    EXPECT_EQ(win::get_profile_string(e.section, "name", "?"), e.typed);
+}
+
+TEST_F(NameSearchDlg, NoHitKeepsOkDisabledAndHitsSelectTheFirstRow) {
+    start_search("name-search");
+    check_search(horse_search);
+    check_search(jockey_search);
+    check_search(stable_search);
+    // Sex and age are the horses' alone. The odd horses share both.
+    CHorseNameDlg ages;
+    run<CHorseNameDlg>(ages, [&](CHorseNameDlg& o) {
+        o.set_item_text(CNameSearchDlg::IDC_NAME, horse_search.typed);
+        o.button(CNameSearchDlg::IDC_SEARCH)->click();
+        ui::ListView* list = o.list_view(CNameSearchDlg::IDC_LIST);
+        ASSERT_EQ(list->item_count(), horse_search.hits);
+        for (int i = 0; i < list->item_count(); ++i) EXPECT_EQ(list->item_text(i, 1), "牝3") << i;
+    });
 }
 
 TEST_F(NameSearchDlg, TextAndMethodAreRememberedAndAnOddSexIsBlank) {
@@ -379,46 +449,61 @@
     CStableNameDlg stables;
     run<CStableNameDlg>(stables, [&](CStableNameDlg& o) {
         EXPECT_EQ(o.text(), "厩舎名検索");
+        EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_NAME), "");
         o.set_item_text(CNameSearchDlg::IDC_NAME, "Qs%");
         o.button(CNameSearchDlg::IDC_SEARCH)->click();
         EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), "1人 ");
         o.button(ui::id::ok)->click();
     });
     EXPECT_EQ(stables.m_resultCode, "09901");
-}
-
-TEST_F(NameSearchDlg, ANameTheSearchRefusesIsToldNotCountedAsNone) {
-    start_search("name-refused");
+    // The last search wrote to its own section and left the other two as they were.
+    EXPECT_EQ(win::get_profile_string("Search\\Name\\Stable", "name", "?"), "Qs%");
+    EXPECT_EQ(win::get_profile_string("Search\\Name\\Horse", "name", "?"), "Qz_3");
+    EXPECT_EQ(win::get_profile_string("Search\\Name\\Jockey", "name", "?"), "Qj");
+}
+
+template <class D>
+void NameSearchDlg::check_refusals(const SearchExpect<D>& e) {
+    SCOPED_TRACE(e.title);
     for (const char* bad : {"A&B", "a:b", "x|y"}) {
         folder->boxes.clear();
-        CHorseNameDlg d;
-        run<CHorseNameDlg>(d, [&](CHorseNameDlg& o) {
-            // A good search comes first, so that there are seven rows and a stored "Qz" which the
+        D d;
+        run<D>(d, [&](D& o) {
+            // A good search comes first, so that there are rows and a stored name which the
             // refused name could wrongly replace.
-            o.set_item_text(CNameSearchDlg::IDC_NAME, "Qz");
+            o.set_item_text(CNameSearchDlg::IDC_NAME, e.typed);
             o.button(CNameSearchDlg::IDC_SEARCH)->click();
-            ASSERT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), "7頭 ");
+            ASSERT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), e.all);
             o.set_item_text(CNameSearchDlg::IDC_NAME, bad);
             o.button(CNameSearchDlg::IDC_SEARCH)->click();
-            EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), "7頭 ") << "the last search's rows stay";
+            EXPECT_EQ(o.item_text(CNameSearchDlg::IDC_COUNT), e.all) << "the last search's rows stay";
+            EXPECT_EQ(o.list_view(CNameSearchDlg::IDC_LIST)->item_count(), e.hits);
             EXPECT_EQ(ui::Window::focus(), o.item(CNameSearchDlg::IDC_NAME));
         });
         // Exactly one box in the whole run: closing the dialog afterwards must not complain a
         // second time.
         ASSERT_EQ(folder->texts().size(), 1u) << bad;
-        EXPECT_EQ(folder->texts()[0], "馬名には「&」「:」「|」を使えません。");
-        EXPECT_EQ(win::get_profile_string("Search\\Name\\Horse", "name", "?"), "Qz") << "nothing stored";
+        // The message names the field of this dialog, not the horses' in all three.
+        EXPECT_EQ(folder->texts()[0], std::string(e.field) + "には「&」「:」「|」を使えません。");
+        EXPECT_EQ(win::get_profile_string(e.section, "name", "?"), e.typed) << "nothing stored";
     }
     // "ポ" ends in the byte of "|": a name like any other.
     folder->boxes.clear();
     // In CP932 "ポ" is the two bytes 83 7C, and 7C alone is "|". A check that went byte by byte
     // would refuse this name.
-    CHorseNameDlg d;
-    run<CHorseNameDlg>(d, [&](CHorseNameDlg& o) {
+    D d;
+    run<D>(d, [&](D& o) {
         o.set_item_text(CNameSearchDlg::IDC_NAME, "ポ");
         o.button(CNameSearchDlg::IDC_SEARCH)->click();
     });
     EXPECT_TRUE(folder->boxes.empty());
+}
+
+TEST_F(NameSearchDlg, ANameTheSearchRefusesIsToldNotCountedAsNone) {
+    start_search("name-refused");
+    check_refusals(horse_search);
+    check_refusals(jockey_search);
+    check_refusals(stable_search);
 }
 
 }  // namespace
@@ -439,6 +524,12 @@
     tfdesk::CHorseNameDlg horses;
     EXPECT_EQ(horses.do_modal(nullptr), -1);
     EXPECT_TRUE(horses.m_resultName.empty());
+    tfdesk::CJockeyNameDlg jockeys;
+    EXPECT_EQ(jockeys.do_modal(nullptr), -1);
+    EXPECT_TRUE(jockeys.m_resultName.empty());
+    tfdesk::CStableNameDlg stables;
+    EXPECT_EQ(stables.do_modal(nullptr), -1);
+    EXPECT_TRUE(stables.m_resultName.empty());
 }
 
 }  // namespace
